When table cells are reused, a control or view may already have moved into another cell. Giving the previous cell a new object then pulls that view out of the cell now showing it, leaving that row blank. Handing the previous cell the same object again does not bring the view back. Both the control cell and the flush view cell should handle these two cases correctly.

Both setObject methods assume that the view a cell remembers is still inside that cell. That assumption breaks under reuse. The view belongs to the item, not to the cell, and addSubview moves a view that already has another superview. A cell can therefore keep control_ or view_ pointing at something a second cell now displays. The present code calls removeFromSuperview on that pointer whenever it is set, without asking where the view is. The early return for the current object has the opposite flaw: it trusts that the view is still in place and does nothing.

Take two flush cells A and B in the reuse pool after reloadData, A holding item 1 with view v1 and B holding item 2 with view v2. If B is handed item 1, v2 leaves B and v1 moves from A into B. If A is then handed item 2, the present line removes v1 from its superview, which is B's content view, so row 1 goes blank. With the superview check, v1's superview is not A's content view, so v1 stays in B, and A only drops its reference before taking v2. Clearing A with null goes through the same line and has the same result.

For the other case, suppose A still holds item 1 while B has taken v1, and A is handed item 1 again. Today the comparison with item_ succeeds and the method returns, with v1 still in B or, if B has moved on to another object, in no superview at all. The new branch compares v1's superview with A's content view, finds them different, adds v1 back and calls setNeedsLayout. The layout request matters because the frame of v1 probably dates from the other cell. If the view is already in place, nothing is touched, so its order among the subviews does not change either.

I considered dropping the early return and always running the full replacement. That would remove and re-add a view that is already where it belongs, which could end editing in a text field for no reason. Relying on a later layout pass to restore the view is also weak, because setObject itself would still damage another cell. Comparing superview() with contentView() needs no new state and no knowledge of the other cell. One visible consequence is that a view which a caller has moved to some other parent now stays there when the cell lets go of it.

An item without a control or view leaves the pointer null, so both conditions test the pointer first. Tests should use two cells of each class. They should check that a view taken by the second cell keeps its superview when the first cell gets another object or null, and that handing the first cell its current object brings the view back. A further check should confirm that a view still in its own cell is removed on replacement.

@@ -91,11 +91,20 @@
 }
 
 void TTTableControlCell::setObject(platform::Object* object) {
-    // Handing over the current object, or null while empty, changes nothing.
-    if (object && (object == control_.get() || object == item_.get())) return;
+    // Handing over the current object, or null while empty, changes nothing, except that a control
+    // that has left this cell since (another cell showed the same item) comes back.
+    if (object && (object == control_.get() || object == item_.get())) {
+        if (control_ && control_->superview() != contentView()) {
+            contentView()->addSubview(control_.get());
+            // Its frame may be the one the other cell gave it.
+            setNeedsLayout();
+        }
+        return;
+    }
     if (!object && !control_ && !item_) return;
-    // The old control leaves the reused cell before the new one is added.
-    if (control_) control_->removeFromSuperview();
+    // The old control leaves the reused cell before the new one is added. One that another cell has
+    // taken since stays there.
+    if (control_ && control_->superview() == contentView()) control_->removeFromSuperview();
     control_ = nullptr;
     item_ = nullptr;
     if (auto* item = dynamic_cast<TTTableControlItem*>(object)) {
@@ -162,10 +171,18 @@
 }
 
 void TTTableFlushViewCell::setObject(platform::Object* object) {
-    // Same replacement rules as the control cell, with a view item in place of a control item.
-    if (object && (object == view_.get() || object == item_.get())) return;
+    // Same replacement rules as the control cell, with a view item in place of a control item: the
+    // current object brings back a view that has left this cell.
+    if (object && (object == view_.get() || object == item_.get())) {
+        if (view_ && view_->superview() != contentView()) {
+            contentView()->addSubview(view_.get());
+            setNeedsLayout();
+        }
+        return;
+    }
     if (!object && !view_ && !item_) return;
-    if (view_) view_->removeFromSuperview();
+    // A view that another cell has taken since stays there.
+    if (view_ && view_->superview() == contentView()) view_->removeFromSuperview();
     view_ = nullptr;
     item_ = nullptr;
     if (auto* item = dynamic_cast<TTTableViewItem*>(object)) {
